The medium-error and stripe-read tests put all their faults into arrays of a single span. Spans of a RAID50 are meant to fail independently, yet these tests would not notice a rebuild that confuses one span's faults with another's. Please cover a two-span array of three members per span with a member missing in each span at once, for every such pair, with 512-byte and 4K sectors. Also cover a medium error in one span while the other misses a member. Both should run on the serialised and NVMe paths, for normal and critical arrays. Existing checks must stay.

The fault setup in the medium-error test and in the stripe-read test shows the gap. Both call Filled with 4 members and 1 span, and both then mark missing elements through array->SpanTable[0][e]. The span index is the constant 0, so a case in either table can only describe damage to the first span. That is correct for the arrays those tests build, but it means they cannot say anything about how two spans fail together.

RAID50 makes this worth testing. Each span has its own parity, so one missing member in span 0 and one in span 1 leave every stripe recoverable. A mistake in that area would be, for example, counting missing members over the whole array, or picking a survivor from the wrong span. An array with one span hides both mistakes.

The first thing I need is a way to name an element over all spans. The fixture already has that convention: Seen reports an element as span times members plus member, and Disk takes the same index. I add ElementAt, which divides the index by ElementsPerSpan to get the span and takes the remainder as the member. With 4 members and 1 span, index 2 gives SpanTable[0][2], exactly what the present expression gives. With 3 members and 2 spans, index 4 gives SpanTable[1][1], whereas SpanTable[0][4] would lie beyond that span's three records.

On top of that I put Damage, which marks the missing elements and adds the medium errors, and ExpectReadable, which checks that the bad sectors can be read again. Both existing tests contain these loops almost word for word. If I wrote the new tests beside them with a third copy, the span 0 assumption would stay in the old ones. Moving them to the shared helpers keeps one definition of what an element index means, and the values they pass today reach the same elements.

The repair check keeps its strength. The medium-error test reads each bad sector directly from the disk image and names the element when that fails, and the stripe-read test does the same without the message. ExpectReadable does the direct read with a buffer of SectorBytes(handle) and always names the element, so the stripe-read test gains a clearer failure message.

Next comes the question of which member holds which unit. I could write the expected element numbers for a RAID50 by hand, but that would put a second description of the layout into the test. Instead HealthyReads performs the read while no member is missing, keeps the set of member commands it caused, evicts the clean lines and clears the bus log. The later degraded read therefore starts without cached data, and its expectation is derived from where the healthy array actually keeps the stripe.

The first new test belongs to DegradedPaths, so it runs once per path. It fills an array of 3 members and 2 spans, records the healthy reads of its four stripes, and then walks all nine pairs of one missing member per span. For pair 4 the missing elements are 1 and 4. A stripe in the first span must then be read from elements 0 and 2 only, and a stripe in the second span from elements 3 and 5 only.

That expectation holds whichever role the missing member has in the stripe. If it holds the parity, the two data units are read because the host asked for them. If it holds a data unit, the other data unit and the parity are both needed for the rebuild. Since the read covers the whole stripe, both survivors are read as whole units, at the offset and length that the healthy read showed. Comparing sets also means that it does not matter if a survivor is read once or twice.

I run this for TV_LD_NORMAL and TV_LD_CRITICAL, because a critical array takes pieces of more than one unit through the stripe read while a normal one rebuilds single lines. The flags are cleared after each pair and ExpectSettled runs then, so an IOC or buffer lost with a particular pair is reported before the next pair starts.

The second new test puts one kind of fault in each span. It finds the element that holds the first unit of a stripe, makes sector 40 of that unit unreadable, and fails the element at the same position in the other span. If the unit is on element 1, the missing one is (1 + 3) % 6, which is 4; if it is on element 4, the missing one is 1. Stripes 0 and 1 are both tried, which probably puts the error in each span once; the check does not depend on it, because the element is looked up.

For that test I expect what the one-span cases already expect of a lone medium error. The host gets its data, a rewrite event appears, the sector is readable again, the element is not marked failed, and the member images match the model except on the missing element. A normal array reads 128 sectors, so a single line is rebuilt. A critical array reads the whole stripe, so the stripe read does the repair.

I also pin down where the commands go in that test. Every read must fall on the span with the medium error, and every write must go to the damaged element. Host data alone would not reveal a needless read of the degraded span, or a rewrite sent to a wrong member that happens to be ignored by the comparison. I leave the exact ranges out, since a line rebuild and a stripe rebuild write back different amounts.

I considered adding a span count to the existing case tables instead. Their expected ranges are literal element numbers for a stripe at the start of the array, so rows for a second span would need hand-computed placements, and the tables would grow a column that most rows leave at 1. Separate tests say more directly what is being checked. I also leave out two members missing in the same span of a RAID50, because the stripe-read table already has a row that loses two covered members.

Three members per span is the smallest parity array, and it keeps the pairs at nine, so all of them can be tried rather than a sample. The medium-error test restarts its handles at 1 for the second path, in the same way as the table tests, which keeps the number of arrays alive at four. Since only test code changes, the thing still to confirm is that both new tests hold on both paths when the suite runs.

@@ -36,6 +36,32 @@
       EXPECT_EQ(memcmp(read->data.get(), shadow_.data() + lba * bytes, (size_t)count * bytes), 0);
     }
     return read;
+  }
+  // An element by its index over all spans (span x members + member), as Range and Disk count it.
+  static TV_CoreLogicalElement& ElementAt(uint32_t handle, uint32_t index) {
+    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[handle];
+    return array->SpanTable[index / array->ElementsPerSpan][index % array->ElementsPerSpan];
+  }
+  using BadSector = std::pair<uint32_t, uint64_t>;  // element, member offset
+  // Marks elements as missing and makes sectors unreadable.
+  void Damage(uint32_t handle, const std::vector<uint32_t>& missing, const std::vector<BadSector>& bad) {
+    for (uint32_t e : missing) ElementAt(handle, e).Flags |= TV_ELEMENT_FAILED;
+    for (auto [e, offset] : bad) Disk(handle, e)->AddMediumError({ElementAt(handle, e).DataStart + offset, 1});
+  }
+  void ExpectReadable(uint32_t handle, const std::vector<BadSector>& bad) {
+    std::vector<uint8_t> sector(SectorBytes(handle));
+    for (auto [e, offset] : bad) {
+      const bool clear = Disk(handle, e)->Read(ElementAt(handle, e).DataStart + offset, 1, sector.data()).ok();
+      EXPECT_TRUE(clear) << "element " << e << " is repaired";
+    }
+  }
+  // The member reads of a host read while no member is missing; leaves nothing cached or logged.
+  std::set<Range> HealthyReads(uint32_t handle, uint64_t lba, uint32_t count, bool nvme) {
+    ReadBack(handle, lba, count, nvme);
+    const std::set<Range> reads = Seen(handle, false);
+    while (TV_CleanLru.Entries) TV_EvictCleanTag();
+    bus_.ClearLog();
+    return reads;
   }
   void Drop(TV_CacheTag* tag) {
     TV_LruRemove(tag);
@@ -82,6 +108,48 @@
   }
 }
 
+// A RAID50 with a member missing in each span still has every stripe: whichever two are missing,
+// a stripe is read from the two survivors of its own span and from no member of the other.
+TEST_P(DegradedPaths, AMemberMissingInEachSpanReadsBackThePattern) {
+  const bool nvme = GetParam();
+  uint32_t handle = 1;
+  for (bool is4K : {false, true}) {
+    SCOPED_TRACE(is4K ? "4K sectors" : "512-byte sectors");
+    fixtures::ParityModel model({});
+    TV_CoreLogicalDevice* array = Filled(handle, 3, 2, is4K, nvme, &model);
+    const uint32_t W = (uint32_t)model.layout().StripeSectors();
+    std::vector<std::set<Range>> healthy;
+    for (uint32_t stripe = 0; stripe < 4; stripe++) {
+      healthy.push_back(HealthyReads(handle, stripe * W, W, nvme));
+      ASSERT_EQ(healthy.back().size(), 2u) << "one read per data unit";
+    }
+    const InFlight before = InFlight::Now();
+    const LONG nvmeIocs = TV_NVMeIocFreeCount, nvmeBuffers = TV_NVMeBufferFreeCount;
+    for (uint32_t state : {TV_LD_NORMAL, TV_LD_CRITICAL}) {
+      array->State = state;
+      for (uint32_t pair = 0; pair < 9; pair++) {
+        const std::vector<uint32_t> missing = {pair / 3, 3 + pair % 3};
+        Damage(handle, missing, {});
+        for (uint32_t stripe = 0; stripe < 4; stripe++) {
+          SCOPED_TRACE("pair " + std::to_string(pair) + ", stripe " + std::to_string(stripe) +
+                       (state == TV_LD_CRITICAL ? ", critical" : ""));
+          const auto [element, offset, sectors] = *healthy[stripe].begin();
+          const uint32_t span = element / 3;
+          std::set<Range> survivors;
+          for (uint32_t e = span * 3; e < span * 3 + 3; e++)
+            if (e != missing[span]) survivors.insert({e, offset, sectors});
+          bus_.ClearLog();
+          ReadBack(handle, stripe * W, W, nvme);
+          EXPECT_EQ(Seen(handle, false), survivors);
+        }
+        for (uint32_t e : missing) ElementAt(handle, e).Flags &= ~TV_ELEMENT_FAILED;
+        ExpectSettled(before, nvmeIocs, nvmeBuffers);
+      }
+    }
+    handle++;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DegradedPaths, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "NVMe" : "Serialised"; });
 
@@ -203,20 +271,15 @@
       SCOPED_TRACE(std::string(c.name) + (nvme ? " on the NVMe path" : ""));
       fixtures::ParityModel model({});
       TV_CoreLogicalDevice* array = Filled(handle, 4, 1, false, nvme, &model);
-      for (uint32_t e : c.refused) array->SpanTable[0][e].Flags |= TV_ELEMENT_FAILED;
-      for (auto [e, offset] : c.bad) Disk(handle, e)->AddMediumError({array->SpanTable[0][e].DataStart + offset, 1});
+      Damage(handle, c.refused, c.bad);
       const InFlight before = InFlight::Now();
       const LONG nvmeIocs = TV_NVMeIocFreeCount, nvmeBuffers = TV_NVMeBufferFreeCount;
       const size_t events = host.events.size();
       ReadBack(handle, 0, 128, nvme, c.status);
       DeliverReports();
-      std::vector<uint8_t> sector(512);
       if (c.status == TV_STATUS_SUCCESS) {
         EXPECT_FALSE(Rewritten(events).empty());
-        for (auto [e, offset] : c.bad) {
-          const bool clear = Disk(handle, e)->Read(array->SpanTable[0][e].DataStart + offset, 1, sector.data()).ok();
-          EXPECT_TRUE(clear) << "element " << e << " is repaired";
-        }
+        ExpectReadable(handle, c.bad);
         EXPECT_EQ(array->SpanTable[0][1].Flags & TV_ELEMENT_FAILED, 0u) << "a medium error fails no element";
         EXPECT_EQ(MismatchesExcept(handle, model, c.refused), 0u);
       } else {
@@ -347,8 +410,7 @@
       fixtures::ParityModel model({});
       TV_CoreLogicalDevice* array = Filled(handle, 4, 1, c.is4K, nvme, &model);
       array->State = TV_LD_CRITICAL;
-      for (uint32_t e : c.refused) array->SpanTable[0][e].Flags |= TV_ELEMENT_FAILED;
-      for (auto [e, offset] : c.bad) Disk(handle, e)->AddMediumError({array->SpanTable[0][e].DataStart + offset, 1});
+      Damage(handle, c.refused, c.bad);
       const InFlight before = InFlight::Now();
       const LONG nvmeIocs = TV_NVMeIocFreeCount, nvmeBuffers = TV_NVMeBufferFreeCount;
       const size_t events = host.events.size();
@@ -358,9 +420,7 @@
       EXPECT_EQ(Seen(handle, true), c.writes);
       if (!c.writes.empty()) {
         EXPECT_FALSE(Rewritten(events).empty());
-        std::vector<uint8_t> sector(SectorBytes(handle));
-        for (auto [e, offset] : c.bad)
-          EXPECT_TRUE(Disk(handle, e)->Read(array->SpanTable[0][e].DataStart + offset, 1, sector.data()).ok());
+        ExpectReadable(handle, c.bad);
         EXPECT_EQ(MismatchesExcept(handle, model, c.refused), 0u);
       }
       if (c.status == TV_STATUS_SUCCESS && !c.refused.empty() && !nvme) {
@@ -376,6 +436,45 @@
       ExpectSettled(before, nvmeIocs, nvmeBuffers);
       for (auto [e, offset] : c.bad) Disk(handle, e)->ClearMediumErrors();
       handle++;
+    }
+  }
+}
+
+// A medium error in one span of a RAID50 is rebuilt and written back while the other span misses
+// a member: by the degraded read of a line and, on a CRITICAL array, by the stripe read. The
+// degraded span is not touched.
+TEST_F(ParityReadTest, AMediumErrorIsRepairedWhileTheOtherSpanMissesAMember) {
+  for (bool nvme : {false, true}) {
+    uint32_t handle = 1;
+    for (uint32_t state : {TV_LD_NORMAL, TV_LD_CRITICAL}) {
+      for (uint32_t stripe : {0u, 1u}) {
+        SCOPED_TRACE("stripe " + std::to_string(stripe) + (state == TV_LD_CRITICAL ? ", critical" : "") +
+                     (nvme ? " on the NVMe path" : ""));
+        fixtures::ParityModel model({});
+        TV_CoreLogicalDevice* array = Filled(handle, 3, 2, false, nvme, &model);
+        const uint32_t W = (uint32_t)model.layout().StripeSectors();
+        const std::set<Range> healthy = HealthyReads(handle, stripe * W, 128, nvme);
+        ASSERT_EQ(healthy.size(), 1u);
+        const auto [element, offset, sectors] = *healthy.begin();
+        const uint32_t missing = (element + 3) % 6;  // the same position in the other span
+        const std::vector<BadSector> bad = {{element, offset + 40}};
+        array->State = state;
+        Damage(handle, {missing}, bad);
+        const InFlight before = InFlight::Now();
+        const LONG nvmeIocs = TV_NVMeIocFreeCount, nvmeBuffers = TV_NVMeBufferFreeCount;
+        const size_t events = host.events.size();
+        ReadBack(handle, stripe * W, state == TV_LD_CRITICAL ? W : 128, nvme);
+        DeliverReports();
+        for (const Range& r : Seen(handle, false)) EXPECT_EQ(std::get<0>(r) / 3, element / 3);
+        for (const Range& r : Seen(handle, true)) EXPECT_EQ(std::get<0>(r), element);
+        EXPECT_FALSE(Rewritten(events).empty());
+        ExpectReadable(handle, bad);
+        EXPECT_EQ(ElementAt(handle, element).Flags & TV_ELEMENT_FAILED, 0u) << "a medium error fails no element";
+        EXPECT_EQ(MismatchesExcept(handle, model, {missing}), 0u);
+        ExpectSettled(before, nvmeIocs, nvmeBuffers);
+        Disk(handle, element)->ClearMediumErrors();
+        handle++;
+      }
     }
   }
 }
